Some characters of Japanese and Chinese text are classed as ordinary letters, although they are written without blanks among characters that are indexed in pairs. These are the closing mark 〆, the masu mark 〼, the vertical repeat marks 〱 to 〵 and the circled numerals ㊀ to ㊉. A word such as 〆切 therefore changes class in the middle, and ㊀ has another class than 一, to which it folds. Please give these characters the class of the text around them, so that such words can be indexed and searched as one run. Other shared letters and digits must keep their class.

The class of a letter comes from its script. Han, Hiragana and Katakana give `kPaired`, and a script that the switch in `ClassOfLetter` does not list falls to `default`, which is `kLetter`. That works as long as Unicode assigns the character to one of those scripts. Several characters of Japanese text are in the Common script instead, because more than one script uses them. The present code knows this problem for exactly one character: `kLongVowel`, 0xff70, is tested before ICU is asked for the script, with the comment that it has no script of its own.

The closing mark 0x3006, the repeat marks 0x3031 to 0x3035 and the masu mark 0x303c are in the same position, and nothing catches them. Take 〆切. `ClassOfCommon` does not know 0x3006: it is not in `IsCommonPaired`, and the punctuation range ends at 0x3004. So ICU is asked, the script is Common, and the result is `kLetter`. The second character, 0x5207, is in `IsCommonPaired` and gives `kPaired`. The run reader stops a run of pairs at the first character that is not `kPaired`, so the two characters probably never form the pair that a search for 〆切 should look for.

The circled numerals 0x3280 to 0x3289 have the same cause with a slightly different effect. ㊀ is a number in the Common script, so it is `kLetter` today, while 一, to which it folds, is `kPaired`. A character and its folded form should not belong to two different kinds of word. With the new lines 0x3280 gives `kPaired`, just as 0x4e00 does.

ICU does have data that lists the several scripts of a shared character, but the `Icu` struct has no member for that function, and adding one would reach beyond this change for a handful of fixed code points. A short function that names the signs is enough, and the long vowel moves into it, so that the special case in `ClassOfLetter` goes away. I ask it in `ClassOfCommon`, beside `IsCommonPaired`, because the answer is known without ICU. The comment on that function has to mention the signs, since they are hardly what most texts consist of.

The numerals fit better in the switch. There, `USCRIPT_COMMON` becomes a case of its own that returns `kPaired` for a circled numeral and `kLetter` for anything else. This keeps the result for shared digits such as ①, 0x2460, which reached `kLetter` through `default` before and reaches it through the new case now. Making the whole Common script `kPaired` would be shorter, but it would turn such digits and many shared letters into pairs, which is wrong. I leave out the parenthesized numerals on purpose: they fold to a numeral between ASCII parentheses, and whether the reader of pairs copes with that has to be checked first.

The bounds matter. 0x3030 and 0x3036, on either side of the repeat marks, are a dash and a symbol, so they must not be taken in. The circled range ends at 0x3289, the numeral ten, because 0x328a is the circled character for moon and not a numeral. The signs in the new function fold to themselves, except for 0xff70, which was `kPaired` already and stays so. The folding of circled numerals needs nothing new from the reader either, as half-width katakana are also `kPaired` and also fold to another character. An index that was built earlier probably still holds the old words for these characters, so texts that contain them would have to be indexed again before a search benefits.

A test should pin down 0x3006, 0x3031, 0x3035, 0x303c, 0x3280 and 0x3289 as `kPaired`, and 0xff70 as well, because its check moves. It should also expect `kOther` for 0x3030 and 0x3036, and `kLetter` for 0x2460, so that neither the ranges nor the new case grow unnoticed. A test of the run reader with 〆切 would be a useful addition, since that is the behaviour a user sees.

@@ -12,14 +12,34 @@
 
 bool IsIn(char32_t code, char32_t first, char32_t last) { return code >= first && code <= last; }
 
-// Knows the characters that most texts consist of, so that ICU is asked for the others only.
+// Letters of Japanese that have no script of their own, so that ICU does not tell them from the
+// letters that other languages share.
+bool IsJapaneseSign(char32_t code) {
+  switch (code) {
+    case 0x3006:  // the closing mark, which is read as a syllable or two
+    case 0x3031:  // the marks that repeat syllables in vertical text
+    case 0x3032:
+    case 0x3033:  // the same in halves, of which the last is the lower one
+    case 0x3034:
+    case 0x3035:
+    case 0x303c:  // the masu mark, which stands for two syllables
+    case 0xff70:  // the long vowel of half width
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Knows the characters that most texts consist of, and the signs of Japanese, so that ICU is asked
+// for the others only.
 std::optional<CharacterClass> ClassOfCommon(char32_t code) {
   const bool is_letter =
       IsIn(code, 0xc0, 0x24f)
           ? code != 0xd7 && code != 0xf7
           : IsIn(code, 0x400, 0x481) || IsIn(code, 0x3a3, 0x3ce) || IsIn(code, 0xac00, 0xd7a3);
   if (is_letter) return CharacterClass::kLetter;
-  if (IsCommonPaired(code)) return CharacterClass::kPaired;
+  const bool is_paired = IsCommonPaired(code) || IsJapaneseSign(code);
+  if (is_paired) return CharacterClass::kPaired;
   const bool is_punctuation = IsIn(code, 0x2010, 0x2027) || IsIn(code, 0x3000, 0x3004);
   if (is_punctuation) return CharacterClass::kOther;
   return std::nullopt;
@@ -28,9 +48,11 @@
 // Letters that write an apostrophe or a breathing.
 bool IsApostrophe(char32_t code) { return IsIn(code, 0x2b9, 0x2bf); }
 
+// The Chinese numerals from one to ten in a circle, which fold to the numerals without it.
+bool IsCircledNumeral(char32_t code) { return IsIn(code, 0x3280, 0x3289); }
+
+// Returns the class of a letter or a digit that ClassOfCommon does not know, by its script.
 CharacterClass ClassOfLetter(char32_t code) {
-  constexpr char32_t kLongVowel = 0xff70;  // of Japanese; it has no script of its own
-  if (code == kLongVowel) return CharacterClass::kPaired;
   UErrorCode error = U_ZERO_ERROR;
   switch (LoadedIcu().uscript_getScript(static_cast<UChar32>(code), &error)) {
     case USCRIPT_HAN:
@@ -42,6 +64,8 @@
     case USCRIPT_KHMER:
     case USCRIPT_MYANMAR:
       return CharacterClass::kUnspaced;
+    case USCRIPT_COMMON:  // of the letters and digits that several scripts share
+      return IsCircledNumeral(code) ? CharacterClass::kPaired : CharacterClass::kLetter;
     default:
       return CharacterClass::kLetter;
   }
